Reloading the category grid gives up too easily. The load that follows the first show starts again when it ends before every list has arrived, as long as the page is still shown and its device is still there. A load started by reload() gets one attempt. If its tasks are stopped midway, for instance because another device leaves, the remaining buttons stay in their loading state until the page is shown again. An interrupted reload should recover under the same conditions and with the same limit as the first load, and should still return only when loading has ended.

The page has two ways into a full load. onInitTimeout() connects the device and then calls runLoad() in a loop, up to MaxLoadRestarts + 1 times. reload() puts every button back into its loading state and calls runLoad() exactly once. runLoad() itself only counts the load in m_loads and calls init({}), so all the knowledge about interrupted loads sits in the timeout handler and reload() gets none of it.

The cause of an early end is named in the comment above the loop: the owner stops all its tasks when any device leaves. That has nothing to do with how the load was started, so it hits a reload just as easily. The consequence is arguably worse there, because reload() has just called setBusy(true) and startLoading() on each button. The comment in reload() accepts that types still pending wait for the next show, but a user who is already looking at the page has no reason to leave it and come back.

Callers matter here too. DevCategory.cpp calls reload() on the grid, and LookTest.cpp relies on it returning once every category has loaded. An interrupted load breaks that expectation today, since the call returns with types still pending.

I could copy the loop into reload(), but then two copies of a six-part condition would have to stay in step. I prefer to move the loop into runLoad(), which both callers already use and which already has the QPointer for a page deleted during the wait. onInitTimeout() then keeps only what is its own: the controller check, startConnectThread() and the call. I do not route reload() through onInitTimeout() instead, because that would add a connect to every reload, which nobody needs for this.

The conditions stay what they are: types are still pending, the page is visible, its window is a CThreadOwerObj, the device is not offline and the application is not closing down. The part that concerns the surroundings rather than the page's own bookkeeping fits in a small file-local helper, canRestartLoad(). It asks CUIController::instance() after each load instead of keeping the pointer from before the wait. It also answers false without a controller, which matters because reload(), unlike the timeout handler, does not check for one. Without a controller, a reload therefore still makes its one attempt, as it does now.

Nesting needs a decision. A reload can start inside the wait of another load, and the timer can fire inside the wait of a reload. If each level had its own restarts, an inner load could make 4 attempts and the outer one 3 more after it. So only the outermost load restarts; an inner one makes a single attempt and returns into the outer wait. When that wait ends, the outer load tests the same m_pending and starts again if anything is missing. For a reload nested in the first load this is what happens today. A timeout that fires inside a reload no longer loops by itself, but the reload around it now does.

Deletion is the other delicate point. After init() returns, the page may be gone, so self has to be tested before anything else, and in that case runLoad() returns without touching m_loads. Otherwise the loop breaks and m_loads is decremented once. The counter now stays raised across the restarts instead of dropping between attempts. No events are handled between one attempt and the next, so that makes no difference to a show event.

Take a visible page with a ready device, where reload() is interrupted after some lists have arrived and nothing interrupts a second load. At present init({}) runs once, m_loads returns to 0 and the call ends with the missing types still in m_pending. With the loop in runLoad(), attempt 0 ends the same way, isLoadUnfinished() and canRestartLoad() are both true, and attempt 1 fetches the lists before reload() returns. If every attempt is interrupted, it stops after 4 loads and the rest waits for the next show.

Now take the same interruption on a hidden page. Today there is one load, and there is still one, because isVisible() is false and canRestartLoad() refuses. The next show then picks up the pending types, which is the right moment for a page nobody sees. A reload whose lists all arrive also runs one load as before.

A test should stop the window's tasks during a reload of a shown page and check that pendingTypes() is empty for every button when reload() returns, and that isLoading() is false. A second case should do the same with the page hidden and expect the types to remain pending. Deleting the page during the wait of a reload is worth a case as well, since the loop now runs on that path. Any existing test that expects an interrupted reload on a visible page to leave types pending would have to be checked, because that outcome changes on purpose.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The first load is attempt 0, so one timeout runs at most 3 + 1 = 4 loads.
+// The first load is attempt 0, so one timeout or one reload() runs at most 3 + 1 = 4 loads of
+// its own.
 constexpr int MaxLoadRestarts = 3;
 
 } // namespace
@@ -48,6 +49,16 @@
 CKvID typeId(int dev, int type)
 {
     return CKvID(dev) + CKvID(type);
+}
+
+// Whether a load of the page that ended early may start again at once: the page
+// is still shown, in a window that can own the task (init() needs a
+// CThreadOwerObj), and its device has not left.
+bool canRestartLoad(const QWidget& page, int dev)
+{
+    const CUIController* controller = CUIController::instance();
+    return controller && page.isVisible() && dynamic_cast<CThreadOwerObj*>(page.window())
+        && !controller->isDevOffline(dev) && !QCoreApplication::closingDown();
 }
 
 // The items of a category list; its headings (contact letters, the songs
@@ -157,14 +168,24 @@
 
 void CCategoryTypePage::runLoad()
 {
-    // The page may be deleted while init() waits, so m_loads is touched afterwards only if the
-    // page still exists. It is a counter because reload() can start a load inside the wait of
-    // another.
+    // A load that ends before every list arrived (its owner stops all its
+    // tasks when any device leaves) starts again while this device stays
+    // ready and shown; otherwise the next show starts it.
+    // Only the outermost load restarts: one started inside the wait of another returns into that
+    // wait, and the outer load then sees what is still pending.
+    const int restarts = m_loads > 0 ? 0 : MaxLoadRestarts;
+    // m_loads is a counter because reload() can start a load inside the wait of another.
     QPointer<CCategoryTypePage> self(this);
     ++m_loads;
-    init({});
-    if (self)
-        --m_loads;
+    for (int attempt = 0; attempt <= restarts; ++attempt) {
+        init({});
+        // The page may be deleted while init() waits; then nothing of it is touched any more.
+        if (!self)
+            return;
+        if (!isLoadUnfinished() || !canRestartLoad(*this, device()))
+            break;
+    }
+    --m_loads;
 }
 
 void CCategoryTypePage::onInitTimeout()
@@ -174,18 +195,8 @@
     if (!controller)
         return;
     controller->startConnectThread(device());
-    // A load that ends before every list arrived (its owner stops all its
-    // tasks when any device leaves) starts again while this device stays
-    // ready and shown; otherwise the next show starts it.
-    QPointer<CCategoryTypePage> self(this);
-    for (int attempt = 0; attempt <= MaxLoadRestarts; ++attempt) {
-        runLoad();
-        // self is tested first because the other tests use the page. A window that is not a
-        // CThreadOwerObj ends the attempts too, since init() needs it as the owner of the task.
-        if (!self || !self->isLoadUnfinished() || !self->isVisible() || !dynamic_cast<CThreadOwerObj*>(self->window())
-            || controller->isDevOffline(self->device()) || QCoreApplication::closingDown())
-            return;
-    }
+    // Last, since the page may be gone when it returns.
+    runLoad();
 }
 
 qint64 CCategoryTypePage::init(QVector<int> types)
@@ -278,8 +289,8 @@
         it.value()->setBusy(true);
         it.value()->startLoading();
     }
-    // Last, since the page may be gone when it returns. There is one attempt here; types still
-    // pending wait for the next show.
+    // Last, since the page may be gone when it returns. An interrupted load is restarted there
+    // as after the first show; types still pending after that wait for the next show.
     runLoad();
 }
 
